The tests for text in the system encoding draw whole Str255s and single characters. They do not check how far the pen has moved afterwards, and they do not draw part of a buffer by byte range. Text drawn in several calls could therefore overlap or drift, and a range ending inside a two-byte character could be misread, without a failure. Please cover the pen movement after DrawString in both languages and after DrawChar in Japanese. Also cover byte ranges in both languages, including a cut pair, and Japanese text drawn in two consecutive pieces.

The World helper places the pen with MoveTo(4, 24) and the tests then draw into it. Afterwards the tests look at widths and pixels, but the pen's final position is not looked at. That position matters to any code that draws a label and then a value after it, because the second call starts wherever the first one left the pen.

The toolbox header promises that the pen moves on by the text's width. In the Japanese test, StringWidth and TextWidth are compared with each other just before DrawString, so measuring is covered there. If DrawString counted bytes while StringWidth counted characters, the glyphs could still be right and the pen wrong. The comparison of the two widths would not notice.

The second gap is the byte range. TextWidth is called there with offset 1 and count s[0], which is the complete text. DrawText takes the same kind of range and is the natural call for part of a buffer. In MacJapanese a range has a difficulty that Mac Roman does not have, since its end can fall between the lead byte and the trail byte of one character.

I start with the helper. The numbers 4 and 24 become named constants of World, because the new accessor has to subtract the same start that the constructor uses. Repeating a literal 4 in each check would work today, but those checks would break in a confusing way if someone moved the starting pen. With the constants, the start is defined in one place.

The accessor reads the position with GetPortPenLocation on world_, not with GetPen. GetPen depends on the current port, while the other option names the port it asks about. World already holds that pointer, so the accessor gives the right answer even if a test has another port current. It returns the horizontal distance from the start and also expects the vertical coordinate to be on the baseline still.

Take あ, stored as 0x82 0xA0 and drawn with DrawChar(short(0x82A0)). At 14 points a full-width character is probably 14 pixels wide, so the pen should go from 4 to 18 and the accessor should return 14. Today a pen left at 4, or moved to 32 as if two characters had been drawn, passes as long as the glyph forms one inked run. The new check compares the distance with CharWidth, so both of those positions fail.

I compare with the measured width and do not write 14 into the tests. The glyphs come from whatever fonts the machine offers, and an absolute number would tie the checks to one of them. The contract is that drawing and measuring agree, and this is what the header states. The same reasoning applies to the Mac Roman strings, whose characters have varied widths.

For ranges I add a helper to the fixture that takes a buffer, an offset, a count and the UTF-8 text the range should read as. It compares the measured width, the pen movement and the pixels with that text. It also expects at least one inked column run, because two blank images would otherwise count as equal. Each drawing gets its own World in its own block, so the saved ports are restored in reverse order.

The Japanese buffer holds あ, い and the letter a, which makes five bytes. Offset 0 with count 2 must read as あ, and offset 2 with count 3 must read as い followed by a. These cases show that the offset counts bytes while the result counts characters. A mistake that treats the offset as a character index would begin at the wrong place and give different pixels.

The important edge case is offset 0 with count 1. The range then holds only 0x82, and the header says that bytes which are no character draw as U+FFFD. The trail byte 0xA0 is still the next byte in the buffer, so an implementation that reads past its count would draw あ. The expected text is therefore the replacement character, written as its three UTF-8 bytes. I leave out a range that starts on a trail byte, because its reading depends on what that byte means alone, and this adds nothing about where a range ends.

Under English the same two bytes have to stay two characters. Offset 0 with count 1 is then the Mac Roman character for 0x82, which is Ç, and not a damaged pair. I let TbxUtf8FromMacRoman produce the expected text, as the neighbouring English checks do. Together with the Japanese case this pins down that the locale decides how one identical range is read.

The last case joins both subjects. The Japanese error header begins with six two-byte characters, so I split it after 2, 4, 6, 8, 10 and 12 bytes and draw each half with its own DrawText call. After the first call the pen must have moved by the width of the first piece. After the second it must have moved as far as after one DrawString, and the pixels must be identical.

I split only after full-width characters on purpose. Their advance is probably a whole number of pixels at this size, so rounding each piece separately cannot shift the second one. Cutting proportional Latin text at arbitrary places could meet kerning or fractional advances, and the header does not promise that widths add up there. I therefore do not claim that for Mac Roman, and the English range cases compare each range only with its own Unicode text.

Nothing outside the tests has to change, and the existing checks keep their values, because the constants equal the literals they replace. If one of the new checks fails, its message should show which part is wrong. The range checks print the expected text and the split checks print the number of bytes before the split. I still have to run the suite with the fonts of the build machine, since the equal pixels of the split drawing rest on whole-pixel advances there.

@@ -33,7 +33,7 @@
         TextSize(14);
         // The pen starts 4 pixels in, with the baseline 24 pixels down, so 14-point text drawn
         // next lands inside the 36-pixel-high worlds the tests use.
-        MoveTo(4, 24);
+        MoveTo(kPenStart, kBaseline);
     }
     ~World() {
         SetGWorld(savedPort_, savedDevice_);
@@ -70,7 +70,18 @@
         return runs;
     }
 
+    // How far drawing has moved the pen to the right of where the constructor put it.
+    short penAdvance() const {
+        Point pen{};
+        // Asked of this world by name, so the answer does not depend on the current port.
+        GetPortPenLocation(world_, &pen);
+        EXPECT_EQ(pen.v, kBaseline) << "text moves the pen along its baseline";
+        return short(pen.h - kPenStart);
+    }
+
 private:
+    static constexpr short kPenStart = 4;
+    static constexpr short kBaseline = 24;
     short width_, height_;
     GWorldPtr world_ = nullptr;
     CGrafPtr savedPort_ = nullptr;
@@ -106,6 +117,26 @@
         GetIndString(s, list, index);
         CloseResFile(ref);
         return Bytes(s);
+    }
+    // The count bytes from offset first measure, draw and move the pen as the given UTF-8 text does.
+    static void ExpectRangeReadsAs(const std::string& bytes, short first, short count, const std::string& utf8) {
+        std::vector<uint32_t> fromRange, fromUnicode;
+        {
+            World world(240, 36);
+            const short width = TbxMeasureUTF8(utf8);
+            EXPECT_EQ(TextWidth(bytes.data(), first, count), width) << utf8;
+            DrawText(bytes.data(), first, count);
+            EXPECT_EQ(world.penAdvance(), width) << utf8;
+            // Two blank worlds would compare equal below, so some ink is asked for first.
+            EXPECT_GE(world.inkedColumnRuns(), 1) << utf8 << " " << TbxFontError();
+            fromRange = world.pixels();
+        }
+        {
+            World world(240, 36);
+            TbxDrawUTF8(utf8);
+            fromUnicode = world.pixels();
+        }
+        EXPECT_EQ(fromRange, fromUnicode) << utf8;
     }
     static void Pascal(const std::string& bytes, Str255 out) {
         // The size goes into a single length byte, so callers must pass at most 255 bytes.
@@ -160,6 +191,7 @@
         width = StringWidth(s);
         EXPECT_EQ(TextWidth(s, 1, s[0]), width);
         DrawString(s);
+        EXPECT_EQ(world.penAdvance(), width) << "the pen moves on by the text's width";
         // The pixels are taken while the World is still the current port, before its destructor
         // disposes of it.
         fromStr255 = world.pixels();
@@ -184,6 +216,8 @@
     // must read it as one character and measure it like its UTF-8 form.
     EXPECT_EQ(CharWidth(short(0x82A0)), TbxMeasureUTF8("あ"));
     DrawChar(short(0x82A0));
+    // The pen moves on by one character, not by one step for each byte.
+    EXPECT_EQ(world.penAdvance(), CharWidth(short(0x82A0)));
     // One inked run shows a single glyph, not two separate byte glyphs.
     EXPECT_EQ(world.inkedColumnRuns(), 1);
 }
@@ -209,6 +243,7 @@
             World world(400, 36);
             EXPECT_EQ(StringWidth(s), TbxMeasureUTF8(TbxUtf8FromMacRoman(bytes)));
             DrawString(s);
+            EXPECT_EQ(world.penAdvance(), StringWidth(s));
             fromStr255 = world.pixels();
         }
         {
@@ -218,6 +253,53 @@
         }
         EXPECT_EQ(fromStr255, fromUnicode);
     }
+}
+
+TEST_F(LocalizedTexts, JapaneseByteRangesCountBytesAndReadPairs) {
+    LocaleGuard japanese("ja_JP.UTF-8");
+    const std::string bytes = "\x82\xA0\x82\xA2" "a";  // あいa
+    ExpectRangeReadsAs(bytes, 0, 2, "あ");
+    ExpectRangeReadsAs(bytes, 2, 2, "い");
+    ExpectRangeReadsAs(bytes, 0, 4, "あい");
+    ExpectRangeReadsAs(bytes, 2, 3, "いa");
+    ExpectRangeReadsAs(bytes, 4, 1, "a");
+    // The range ends after the lead byte. The trail byte follows in the buffer but is not part of
+    // the text, so the lead byte alone is no character and draws as U+FFFD.
+    ExpectRangeReadsAs(bytes, 0, 1, "\xEF\xBF\xBD");
+}
+
+TEST_F(LocalizedTexts, JapaneseTextDrawnInTwoPiecesJoinsUp) {
+    LocaleGuard japanese("ja_JP.UTF-8");
+    Str255 s;
+    Pascal(Text(VELKORA_JA_LOCALIZED_RSRC, 130, 2), s);
+    std::vector<uint32_t> whole;
+    short width = 0;
+    {
+        World world(240, 36);
+        DrawString(s);
+        width = world.penAdvance();
+        whole = world.pixels();
+    }
+    // The text begins with six two-byte characters, and each split falls after one of them.
+    ASSERT_GT(s[0], 12);
+    for (short split = 2; split <= 12; split += 2) {
+        World world(240, 36);
+        DrawText(s, 1, split);
+        EXPECT_EQ(world.penAdvance(), TextWidth(s, 1, split)) << "split after " << split << " bytes";
+        // No MoveTo here: the second piece starts where the first one left the pen.
+        DrawText(s, short(1 + split), short(s[0] - split));
+        EXPECT_EQ(world.penAdvance(), width) << "split after " << split << " bytes";
+        EXPECT_EQ(world.pixels(), whole) << "split after " << split << " bytes";
+    }
+}
+
+TEST_F(LocalizedTexts, UnderAnEnglishLocaleByteRangesStaySingleBytes) {
+    LocaleGuard english("en_US.UTF-8");
+    // One MacJapanese pair is two Mac Roman characters, and a range may end between them.
+    const std::string bytes = "\x82\xA0";
+    ExpectRangeReadsAs(bytes, 0, 1, TbxUtf8FromMacRoman(bytes.substr(0, 1)));
+    ExpectRangeReadsAs(bytes, 1, 1, TbxUtf8FromMacRoman(bytes.substr(1, 1)));
+    ExpectRangeReadsAs(bytes, 0, 2, TbxUtf8FromMacRoman(bytes));
 }
 
 TEST(CFStringMacJapanese, ConversionsInAndOutFailRatherThanCut) {
